Each failure kind's word, outcome and retry advice stand together in one table, but its sentence is worded separately, in a long switch inside ReasonText. Someone adding a kind can complete its table row, forget the sentence, and ship a failure that is explained to the user with empty text. Make the sentence part of the kind's row, so that everything about a failure is read and maintained in one place, and have the build reject a row that has no sentence. Every sentence must stay exactly as it reads today, including the empty text for None.

The facts about a failure kind are split over two places. A ReasonRow in kReasons holds the script word, the Outcome and worthRetrying, while the sentence for people comes from a switch over reason.kind in ReasonText. Outcome.h says that the outcome table gives each failure kind its word, its sentence and the outcome it leads to, so the sentence is the one item that does not live where the header says it does.

The split has a practical cost. If I add a FailureKind with a complete row but without a case in the switch, ReasonText leaves the switch and reaches the final return QString(). At best a compiler warning about the unhandled enumerator points this out. ReasonText feeds the download engine's error box and the text that the flash job reports, so the user would see a failure with no explanation. The reverse slip, a case without a row, gives a good sentence for a kind that has no word or outcome of its own.

Most of the switch is not logic. Seven of the twelve kinds return a constant string: LineLost, NoDevice, PortBusy, NotASerialPort, PortUnusable, FileMissing and FileNotUsable. These strings are data of the same sort as the word, so they can sit in the row as a const char* named sentence and be converted with QString::fromLatin1, as ReasonWord already does for the word. The texts are plain ASCII, so this conversion yields the same characters as QStringLiteral does.

The other five kinds need the FailureReason. NoReply, WrongReply, VerifyRefused and BootloaderNotStarted insert numbers or phrases, and PermissionDenied chooses between two texts by dialoutGroup. For these the row holds a pointer to a small function, build, which takes the reason and returns the finished sentence. Each row then either states its sentence or names the function that words it.

I considered storing a template with %1 placeholders for every kind and filling it generically. That does not fit the present texts. WrongReply fills its placeholders with received, then the subject, then expected, whereas NoReply uses reply, the subject and the timeout, and it has a second sentence for the verify report. A generic filler would need a switch of its own to choose the arguments, and the split would be back in another form.

A function for every kind would also work and would need only one column. It would, however, turn seven constant strings into seven one-line functions, and a reader of the table would see names instead of the text itself. Two columns cost an explicit nullptr in each row, which I find the better trade. Writing the nullptr out also keeps each row complete, with no field left to default silently.

Two nullable columns allow two wrong states: neither is set, or both are. With neither set, fromLatin1 receives a null pointer and returns an empty string, which is exactly the silent gap I want to close. With both set, the fixed text is ignored without notice. A static_assert over kReasons therefore requires that exactly one of sentence and build is non-null in each row. FailureReason already has a defaulted operator==, which is a C++20 feature, so std::all_of can run in a constant expression, and <algorithm> and <iterator> are probably in place already, since the row searches use std::find_if with std::begin and std::end.

The order of definitions needs some care. The table names the five functions, and those functions call Subject and Seconds, which stand after the table. I declare the five functions ahead of ReasonRow and define them after Seconds, at the end of the unnamed namespace. The address of a function that is declared but not yet defined is a valid constant, so kReasons can stay constexpr. Moving the table or the helpers instead would disturb more code for no gain.

ReasonText then becomes a lookup. It calls RowOf(reason.kind), returns QString() when the result is null, calls build when the row has one, and otherwise converts sentence. FailureKind::None has no row, so it still gives the empty string, as its break does today. A value outside the enumeration behaves the same way before and after, because it matches neither a case nor a row.

Take a NoReply reason with reply 1, command kCommandProgram, address 0x3080 and timeoutMs 7500. The present switch gives "Reply 1 to the program command at 0x003080 did not come within 7.5 s." With the table, RowOf finds the NoReply row, build points to NoReplyText, and the same two arg calls produce the same sentence. If the command is kCommandHeader and expected is kReplyApplicationVerified, with timeoutMs 10000, both forms give "No verify report from the device within 10 s." The test for that pair must stay ahead of the general wording, because the general sentence would otherwise be used.

A fixed kind is simpler still. For LineLost the switch returns "The device or adapter was disconnected." directly, and the new path converts the same characters from the row. PortUnusable deserves attention because its text is the fragment "cannot be opened", in lower case and without a full stop. That looks like a mistake beside the full sentences, but a caller may well join it to other words, so I keep it as it is and carry its comment into the table.

There is one loss to weigh. The switch has no default label, so a compiler with the usual warnings can point at a FailureKind that has no case. A lookup gives no such hint for a kind that has no row at all. I accept this, because such a kind already lacks a word and an outcome today, and OutcomeTest compares the size of ReasonWords() with the numeric value of FileNotUsable, which catches a kind inserted before that one. A kind appended after FileNotUsable still relies on the author adding its row, and that row then cannot compile without a sentence.

Performance does not matter here. fromLatin1 allocates a string where QStringLiteral does not, and the lookup is a search over twelve rows, but ReasonText runs once a download has failed, not inside the byte exchange with the device. The signature of ReasonText stays the same, so its callers need no change.

A test should pin the exact text for every kind, since keeping the wording is the whole condition of this rewrite. It should cover both forms of NoReply, and PermissionDenied with dialoutGroup false and true. It should also use distinct values for received and expected in WrongReply, so that swapped arguments show up, and check that None gives an empty string. The rule that each row has exactly one source for its sentence needs no runtime test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Keeps two constant tables, one giving each outcome its word, phrase, exit code and rank, and one
- * giving each failure kind its word, resulting outcome and whether a retry helps. Public functions
- * find a row by linear search and return one of its fields. ReasonText builds a sentence per
- * failure kind from a FailureReason's fields, with Subject, Hex and Seconds wording the command,
- * address and timeout.
+ * giving each failure kind its word, resulting outcome, whether a retry helps and its sentence.
+ * Public functions find a row by linear search and return one of its fields. A sentence that needs
+ * a FailureReason's fields is built by a function named in the row, with Subject, Hex and Seconds
+ * wording the command, address and timeout.
  */
 #include "Outcome.h"
 
@@ -36,33 +36,61 @@
     {Outcome::BootloaderNotStarted, "bootloader-not-started", "bootloader did not start", 5, 3},
 };
 
-// One failure kind's script word, the outcome it leads to, and whether starting again from the
-// beginning may succeed.
+// The sentences worded from a reason's fields; kReasons names them, and they are defined below it.
+QString NoReplyText(const FailureReason& reason);
+QString WrongReplyText(const FailureReason& reason);
+QString VerifyRefusedText(const FailureReason& reason);
+QString PermissionDeniedText(const FailureReason& reason);
+QString BootloaderNotStartedText(const FailureReason& reason);
+
+// One failure kind's script word, the outcome it leads to, whether starting again from the
+// beginning may succeed, and its sentence, either fixed or built from the reason's fields.
 struct ReasonRow
 {
     FailureKind kind;
     const char* word;
     Outcome outcome;
     bool worthRetrying;
+    const char* sentence;                   // null when build words the sentence
+    QString (*build)(const FailureReason&); // null when the sentence is fixed
 };
 
 // The rows marked worth retrying are the line and device faults; file and port faults, and a
 // refused verify, are not. FailureKind::None has no row.
 constexpr ReasonRow kReasons[] = {
-    {FailureKind::NoReply, "no-reply", Outcome::Failed, true},
-    {FailureKind::WrongReply, "wrong-reply", Outcome::Failed, true},
-    {FailureKind::VerifyRefused, "verify-refused", Outcome::Failed, false},
-    {FailureKind::LineLost, "line-lost", Outcome::Failed, true},
-    {FailureKind::NoDevice, "no-device", Outcome::PortUnavailable, false},
-    {FailureKind::PermissionDenied, "permission-denied", Outcome::PortUnavailable, false},
-    {FailureKind::PortBusy, "port-busy", Outcome::PortUnavailable, false},
-    {FailureKind::NotASerialPort, "not-a-serial-port", Outcome::PortUnavailable, false},
-    {FailureKind::PortUnusable, "port-unusable", Outcome::PortUnavailable, false},
+    {FailureKind::NoReply, "no-reply", Outcome::Failed, true, nullptr, NoReplyText},
+    {FailureKind::WrongReply, "wrong-reply", Outcome::Failed, true, nullptr, WrongReplyText},
+    {FailureKind::VerifyRefused, "verify-refused", Outcome::Failed, false, nullptr,
+     VerifyRefusedText},
+    {FailureKind::LineLost, "line-lost", Outcome::Failed, true,
+     "The device or adapter was disconnected.", nullptr},
+    {FailureKind::NoDevice, "no-device", Outcome::PortUnavailable, false,
+     "No device answers to this port (no such device). Check that the device is plugged in and "
+     "that the port is mapped to it.", nullptr},
+    {FailureKind::PermissionDenied, "permission-denied", Outcome::PortUnavailable, false, nullptr,
+     PermissionDeniedText},
+    {FailureKind::PortBusy, "port-busy", Outcome::PortUnavailable, false,
+     "The port is in use by another program (on Linux often ModemManager: 'sudo systemctl stop "
+     "ModemManager'). Close that program and try again.", nullptr},
+    {FailureKind::NotASerialPort, "not-a-serial-port", Outcome::PortUnavailable, false,
+     "This is not a serial port.", nullptr},
+    // This kind's text is a lowercase fragment with no full stop, unlike the other sentences.
+    {FailureKind::PortUnusable, "port-unusable", Outcome::PortUnavailable, false,
+     "cannot be opened", nullptr},
     {FailureKind::BootloaderNotStarted, "bootloader-not-started", Outcome::BootloaderNotStarted,
-     true},
-    {FailureKind::FileMissing, "file-missing", Outcome::FileUnusable, false},
-    {FailureKind::FileNotUsable, "file-not-usable", Outcome::FileUnusable, false},
-};
+     true, nullptr, BootloaderNotStartedText},
+    {FailureKind::FileMissing, "file-missing", Outcome::FileUnusable, false,
+     "The firmware file is missing or cannot be read.", nullptr},
+    {FailureKind::FileNotUsable, "file-not-usable", Outcome::FileUnusable, false,
+     "The firmware file is not a usable S-record file.", nullptr},
+};
+
+// ReasonText relies on each row having either a fixed sentence or a function that builds one.
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons),
+                          [](const ReasonRow& row) {
+                              return (row.sentence == nullptr) != (row.build == nullptr);
+                          }),
+              "a failure kind's row needs exactly one source for its sentence");
 
 // Every Outcome value has a row in kOutcomes, and the find_if result is dereferenced on that
 // basis.
@@ -111,6 +139,49 @@
     return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
 }
 
+QString NoReplyText(const FailureReason& reason)
+{
+    // A missing reply to the header command, where the verified reply was expected, is worded as a
+    // missing verify report rather than a late reply.
+    if (reason.command == kCommandHeader && reason.expected == kReplyApplicationVerified)
+        return QStringLiteral("No verify report from the device within %1.")
+            .arg(Seconds(reason.timeoutMs));
+    // The second arg call fills %2 and %3 at once, with the subject and the timeout.
+    return QStringLiteral("Reply %1 to %2 did not come within %3.")
+        .arg(reason.reply)
+        .arg(Subject(reason), Seconds(reason.timeoutMs));
+}
+
+QString WrongReplyText(const FailureReason& reason)
+{
+    return QStringLiteral("The device replied with code %1 to %2 where code %3 was due.")
+        .arg(reason.received)
+        .arg(Subject(reason))
+        .arg(reason.expected);
+}
+
+QString VerifyRefusedText(const FailureReason& reason)
+{
+    return QStringLiteral("The device refused the image (code %1): its CRC or checksum does "
+                          "not match the header.")
+        .arg(reason.received);
+}
+
+QString PermissionDeniedText(const FailureReason& reason)
+{
+    // Joining 'dialout' helps only where the device belongs to it.
+    if (!reason.dialoutGroup)
+        return QStringLiteral("You are not allowed to open this port.");
+    return QStringLiteral("You are not allowed to open this port. On Linux, join the 'dialout' "
+                          "group (sudo usermod -aG dialout $USER), then log out and in again.");
+}
+
+QString BootloaderNotStartedText(const FailureReason& reason)
+{
+    return QStringLiteral("The device did not answer %1 polls for its bootloader.")
+        .arg(reason.polls);
+}
+
 } // namespace
 
 QString OutcomeWord(Outcome outcome)
@@ -181,63 +252,13 @@
     return row && row->worthRetrying;
 }
 
+// A kind with no row, None included, gives the empty string.
 QString ReasonText(const FailureReason& reason)
 {
-    switch (reason.kind) {
-    // None breaks out of the switch and falls to the empty string at the end.
-    case FailureKind::None:
-        break;
-    case FailureKind::NoReply:
-        // A missing reply to the header command, where the verified reply was expected, is worded
-        // as a missing verify report rather than a late reply.
-        if (reason.command == kCommandHeader && reason.expected == kReplyApplicationVerified)
-            return QStringLiteral("No verify report from the device within %1.")
-                .arg(Seconds(reason.timeoutMs));
-        // The second arg call fills %2 and %3 at once, with the subject and the timeout.
-        return QStringLiteral("Reply %1 to %2 did not come within %3.")
-            .arg(reason.reply)
-            .arg(Subject(reason), Seconds(reason.timeoutMs));
-    case FailureKind::WrongReply:
-        // The placeholders take received, then the subject, then expected, which matches the order
-        // of the arg calls.
-        return QStringLiteral("The device replied with code %1 to %2 where code %3 was due.")
-            .arg(reason.received)
-            .arg(Subject(reason))
-            .arg(reason.expected);
-    case FailureKind::VerifyRefused:
-        return QStringLiteral("The device refused the image (code %1): its CRC or checksum does "
-                              "not match the header.")
-            .arg(reason.received);
-    case FailureKind::LineLost:
-        return QStringLiteral("The device or adapter was disconnected.");
-    case FailureKind::NoDevice:
-        return QStringLiteral("No device answers to this port (no such device). Check that the "
-                              "device is plugged in and that the port is mapped to it.");
-    case FailureKind::PermissionDenied:
-        // Joining 'dialout' helps only where the device belongs to it.
-        if (!reason.dialoutGroup)
-            return QStringLiteral("You are not allowed to open this port.");
-        return QStringLiteral("You are not allowed to open this port. On Linux, join the "
-                              "'dialout' group (sudo usermod -aG dialout $USER), then log "
-                              "out and in again.");
-    case FailureKind::PortBusy:
-        return QStringLiteral("The port is in use by another program (on Linux often "
-                              "ModemManager: 'sudo systemctl stop ModemManager'). Close that "
-                              "program and try again.");
-    case FailureKind::NotASerialPort:
-        return QStringLiteral("This is not a serial port.");
-    case FailureKind::PortUnusable:
-        // This kind's text is a lowercase fragment with no full stop, unlike the other sentences.
-        return QStringLiteral("cannot be opened");
-    case FailureKind::BootloaderNotStarted:
-        return QStringLiteral("The device did not answer %1 polls for its bootloader.")
-            .arg(reason.polls);
-    case FailureKind::FileMissing:
-        return QStringLiteral("The firmware file is missing or cannot be read.");
-    case FailureKind::FileNotUsable:
-        return QStringLiteral("The firmware file is not a usable S-record file.");
-    }
-    return QString();
+    const ReasonRow* row = RowOf(reason.kind);
+    if (!row)
+        return QString();
+    return row->build ? row->build(reason) : QString::fromLatin1(row->sentence);
 }
 
 // Any command byte not listed here gives "unknown".
